The folder lister tests accept some wrong results. A path from a different folder can compare equal to the expected name, because the comparison discards the folder part without checking it. A subfolder that could not be created goes unnoticed where it is created. For a missing folder only the empty result is checked, not the reported reason, and the promise that a writer's temporary file is not listed has no listing case here. The tests should catch these cases, so that a lister fault shows up as a clear failure. The lister itself stays as it is.

The main fault is in the helper `names`. It turns each path into a name with `substr(root.size() + 1)`, which drops a fixed number of characters and does not look at what they are. The lister promises full paths, but every expectation built on this helper compares only what follows that cut. Half of the promise is therefore untested, although the expected strings look as if they covered it.

Two inputs show this with root `/tmp/d`, which has 6 characters, so the helper cuts 7. The path `/tmp/e/x.htm` gives `x.htm` today, exactly what a correct listing of `/tmp/d` gives. A bare `x.htm` has only 5 characters, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a comparison. With the new helper, `/tmp/d/x.htm` still gives `x.htm`, the first wrong path gives `outside:/tmp/e/x.htm`, and the bare name gives `outside:x.htm`.

My first idea is to leave a path that is not under root unchanged in the output. That is not good enough, because a bare `x.htm` would then equal the expected string and pass. The marker avoids this, and it also shows the offending path in the failure message. Putting an `EXPECT_TRUE` on the prefix inside the helper would work too, but the failure would then point at the helper and not at the listing that went wrong. The prefix test uses `starts_with`, which is fine because the program's headers already use C++20 features such as a defaulted `operator<=>`.

The setup has a smaller weakness of the same sort. The results of both `::mkdir` calls are ignored. If `sub.txt` were not created, a listing of files matching `*.txt` would leave it out for the wrong reason, and only the later listing of folders would fail, far from the cause. An `ASSERT_EQ` against 0 stops the test at the point where its premise breaks.

The check for a missing folder only asks for an empty result. `FolderLister` also takes an optional `std::error_code*` that receives the reason when a folder cannot be listed, and without that reason a caller cannot tell a missing folder from one where nothing matched. I keep the call without the pointer, since the default argument must go on working, and add two calls with it. Listing the existing root with `*.none` must give nothing and leave a fresh error code empty. Listing `/none` under root must give nothing and report `std::errc::no_such_file_or_directory`. I compare with the `errc` condition and not with a raw errno value, so the check does not depend on which standard category the code carries.

The header also promises that a writer's temporary files are never listed. I could create a file with a name of the documented form by hand, but the test would then hold its own copy of that naming scheme and could drift away from it. Using a real `SafeWriter` ties the case to the name that the program actually produces. The test asserts that `temporaryPath()` exists before it lists anything, because otherwise the absence of the file would prove nothing.

While the writer is open, `*.*` must give only `old.txt`, and `*.tmp` must give an empty string. The second pattern matters because it would match the temporary name directly. After `commit()` the same `*.*` listing must give `new.txt old.txt`, which shows that the lister hides the temporary name and not the finished file. This needs a folder of its own, so I make it a separate test instead of disturbing the expectations of `PatternsOrderAndKinds`.

The comment at the top describes a first and a second test, so it has to name the new one and move the string test to third place. The comment above `names` must describe the marker instead of the fixed cut. I rely on the documented behaviour of `SafeWriter` and of the error argument here, so running the whole suite still has to confirm both.

@@ -3,7 +3,8 @@
  * '|'-separated wildcard patterns. It also checks the wildcard matcher and the natural ordering on
  * their own. The first test builds a real temporary folder holding files and two subfolders, then
  * compares the names that come back, their order and the entry kind asked for. The second test
- * calls the matcher and the comparison directly on strings.
+ * lists a folder while a writer's temporary file lies in it, and again once the file is finished.
+ * The third test calls the matcher and the comparison directly on strings.
  */
 #include "files/folder_lister.h"
 
@@ -18,11 +19,17 @@
 namespace pw::test {
 namespace {
 
-// Joins the paths into one space-separated string of names relative to root; the + 1 also drops
-// the separator, so "/tmp/d/x.htm" under "/tmp/d" gives "x.htm".
+// Joins the paths into one space-separated string of names relative to root, so "/tmp/d/x.htm"
+// under "/tmp/d" gives "x.htm". A path that is not under root, a bare name too, is marked instead,
+// so that it cannot pass for an expected name.
 std::string names(const std::vector<Text>& paths, const std::string& root) {
+    const std::string prefix = root + "/";
     std::string out;
-    for (const Text& p : paths) out += (out.empty() ? "" : " ") + toUtf8(p).substr(root.size() + 1);
+    for (const Text& p : paths) {
+        const std::string path = toUtf8(p);
+        if (!out.empty()) out += ' ';
+        out += path.starts_with(prefix) ? path.substr(prefix.size()) : "outside:" + path;
+    }
     return out;
 }
 
@@ -30,8 +37,8 @@
     TempDir dir;
     for (const char* n : {"book_12.txt", "book_2.TXT", "book_1.txt", "x.htm", "y.html", "notes"})
         writeFile(dir.path(n), "x");
-    ::mkdir(dir.path("sub.txt").c_str(), 0777);
-    ::mkdir(dir.path("Sub2").c_str(), 0777);
+    ASSERT_EQ(::mkdir(dir.path("sub.txt").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(dir.path("Sub2").c_str(), 0777), 0);
     TestJobHost host;
     FileSystem& fs = posixFileSystem();
     const Text root = fromUtf8(dir.path());
@@ -58,6 +65,33 @@
     EXPECT_GT(host.eventRounds, 0);
     // A folder that does not exist yields an empty list, not a failure.
     EXPECT_TRUE(FolderLister(host, fs, root + "/none", "*.*", ListEntries::Files).empty());
+    // The error code tells that folder from one where merely nothing matched.
+    std::error_code error;
+    EXPECT_TRUE(FolderLister(host, fs, root, "*.none", ListEntries::Files, &error).empty());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(FolderLister(host, fs, root + "/none", "*.*", ListEntries::Files, &error).empty());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
+TEST(FolderLister, WriterTemporaryFileStaysOut) {
+    TempDir dir;
+    writeFile(dir.path("old.txt"), "x");
+    TestJobHost host;
+    FileSystem& fs = posixFileSystem();
+    const Text root = fromUtf8(dir.path());
+    auto list = [&](const char* patterns) {
+        return names(FolderLister(host, fs, root, patterns, ListEntries::Files), dir.path());
+    };
+
+    SafeWriter writer(fs, root + "/new.txt");
+    ASSERT_TRUE(writer.write("x"));
+    // The temporary file must exist, or its absence from the listings would prove nothing.
+    ASSERT_TRUE(fs.exists(writer.temporaryPath()));
+    EXPECT_EQ(list("*.*"), "old.txt");
+    EXPECT_EQ(list("*.tmp"), "");
+    // Once committed, the file has its final name and is listed like any other.
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(list("*.*"), "new.txt old.txt");
 }
 
 TEST(FolderLister, WildcardsAndNaturalOrder) {
